Perspective matrices break when the far plane is infinite: the two depth entries come out as NaN. A far plane at the top of the float range makes the depth offset infinite. farClipPlane is a plain float, so a camera can be given either value. Both should yield a finite matrix that places the near plane at depth -1 and never cuts off distant points. Ordinary plane distances must keep their present results.

The two depth entries of the projection are computed directly from farPlane and nearPlane. Entry (2, 2) is the sum of the planes divided by nearPlane - farPlane, and entry (2, 3) is 2 * farPlane * nearPlane divided by the same difference. With an infinite farPlane, both numerators are infinite and the difference is minus infinity, so both entries are NaN. With the largest finite float, 2 * farPlane already overflows, so entry (2, 3) becomes minus infinity. Multiplying that matrix by a view matrix then gives infinity times 0, which is NaN again. Camera declares farClipPlane as a public float with no setter, and the math header offers Mathf::Infinity, so asking for "no far limit" this way is natural.

The formula has a well-defined limit as farPlane grows: the scale tends to -1 and the offset to -2 * nearPlane. I want to return those limits directly once nearPlane is too small to change farPlane in float arithmetic, which the test farPlane - nearPlane == farPlane expresses. It is true for infinity and for the largest float with any sensible near plane, so it needs no arbitrary threshold. A check for infinity alone would leave the overflow in place. Dividing everything by farPlane would also cope with infinity, but it would round ordinary matrices differently, and I prefer to keep their results exactly. The calculation goes into a small file-local function, because the two entries belong together and the special case needs an explanation beside it.

Take nearPlane 0.3 and farPlane infinity. Today the entries are NaN and NaN; with the new rule they are -1 and -0.6. A point at eye z -0.3 then gets clip z 0.3 - 0.6 = -0.3 and w 0.3, which is depth -1 as it should be. A point at eye z -1000 gets clip z 999.4 and w 1000, so it stays just inside the far side. With nearPlane 0.3 and farPlane 1000, the difference 999.7 is not equal to 1000, so the general formula still runs and gives about -1.0006 and -0.6002 as before.

A large finite far plane such as 1e8 with nearPlane 0.3 also takes the limit branch. There the existing formula already rounds the scale to exactly -1, and its offset can differ from -2 * nearPlane only by rounding, so the switch causes no visible jump. The branch relies on normal IEEE float behaviour; I still have to check that the build does not enable fast-math, which could simplify the comparison away.

A test should pin down that all entries are finite for an infinite far plane and for the largest float, that the near plane lands on depth -1, and that a very distant point has clip z no greater than w. It should also compare the 0.3 and 1000 case with the values from the general formula. The matrix layout and the function's signature stay as they are, so callers need no change.

@@ -13,6 +13,26 @@
 #include "engine/render/camera.h"
 
 namespace busway {
+
+namespace {
+
+// The depth entries of a perspective matrix: clip z is scale * eye z + offset.
+struct DepthEntries {
+  float scale;
+  float offset;
+};
+
+// After the division by w, eye z -nearPlane lands on depth -1 and eye z -farPlane on depth 1.
+DepthEntries PerspectiveDepth(float nearPlane, float farPlane) {
+  // Once near is too small to change far, the entries have reached their limits for a far plane at
+  // infinity. The general formula must not run there: it gives inf / inf for an infinite far plane,
+  // and 2 * far overflows near the top of the float range.
+  if (farPlane - nearPlane == farPlane) return {-1.0f, -2.0f * nearPlane};
+  const float difference = nearPlane - farPlane;
+  return {(farPlane + nearPlane) / difference, 2.0f * farPlane * nearPlane / difference};
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
@@ -75,8 +95,10 @@
   r.m.fill(0.0f);
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
-  r.at(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-  r.at(2, 3) = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
+  // Finite for an infinite far plane too: distant points then never reach past depth 1.
+  const DepthEntries depth = PerspectiveDepth(nearPlane, farPlane);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   r.at(3, 2) = -1.0f;
   return r;
 }
